Reading and writing WAV files does more work per sample than it needs to. Parsing works out the sample format again for each sample, although one file has only one format. Encoding does the same and also appends the sample data to the output piece by piece, even though the final size is known beforehand. Long recordings at high rates hold many millions of samples, so this overhead adds up in the host. Please make sample conversion cheaper in both directions. Decoded samples, replacement counts and encoded bytes must stay exactly as they are today, for PCM and float alike.

The cost of handling a long WAV file sits in two loops, one in Parse and one in Encode. Everything done once per file, such as looking for chunks or writing header fields, hardly matters beside work that is repeated for each sample. I therefore limit myself to those two loops and the two functions they call, DecodeSample and EncodeSample.

On the reading side, Parse calls DecodeSample for each frame and passes format every time. DecodeSample sets *finite and then switches on the format, although the format cannot change within one data chunk. The loop also computes dataChunk + i * frameBytes for each frame and indexes audio->mSamples through the audio pointer. An optimising compiler may hoist some of this out of the loop, but the code only hopes for that.

The writing side is worse. EncodeSample receives the output vector and appends to it. In the 24-bit branch, that means three push_back calls per sample, and each one has to compare the size with the capacity and update the size. These checks are hard for a compiler to remove, because it usually cannot prove that the vector never grows. One minute of 48000 Hz audio is 2880000 samples, so 24-bit output takes 8640000 push_back calls for the sample data alone.

None of those checks is needed, because Encode already knows the answer. riffSize counts everything after the first 8 bytes of the file, so riffSize + 8 is the exact final length. Once the headers are in place, I can resize the vector to that length and write the samples through a plain pointer. The Put functions still suit the headers, which are short and read well as a sequence of appends.

For the format switch, I make the format a template parameter of DecodeSample and EncodeSample. The switch on kFormat then has a constant operand, so an optimised build can reduce each instantiation to its own branch. The alternative is three separate decoders and three separate encoders with a loop in each. That would repeat the loop six times and scatter the conversion rules, while the template keeps the existing bodies and their comments almost as they are.

Something still has to turn the runtime format into a template argument. Each direction gets one small function with a single switch that selects the loop for the whole file: DecodeFrames for reading and EncodeSamples for writing. Both follow the file's habit of letting kFloat32 break out of the switch and handling it after the closing brace. Parse and Encode each make one call and need not know that templates are involved.

The decoding loop walks a pointer forward by frameBytes instead of multiplying an index. It keeps the count of replaced samples in a local variable and returns it, so Parse assigns mReplacedSamples once. Reading at the start of each frame still selects the first channel. After the last frame the pointer stands one past the end of the sample data. That is a valid pointer as long as the data holds a whole number of frames, which Parse probably checks before it computes frames; I still have to confirm this.

Take a stereo float file whose first channel holds 0.25, NaN and -1.0, with frames of 8 bytes. Today the loop reads at offsets 0, 8 and 16, stores 0.25, 0 and -1.0, and increments mReplacedSamples once. Under the new loop the pointer visits the same three offsets, the same values are stored, and DecodeFrames returns 1. For PCM the finite flag is always true, so the returned count is 0, which matches the present initial value.

Now take 0.5 and -0.5 written as 24-bit PCM. They scale to 4194304 and -4194304, and the bytes are 00 00 40 and 00 00 C0. The present code produces them with six push_back calls. The new code makes room for six bytes in one step, stores the low two bytes of each word with StoreU16 and puts the third in at[2]. The masks and shifts are equivalent, so the bytes are the same and in the same order.

The pad byte needs care. Today an extra push_back(0) runs when dataSize is odd, for example after three 24-bit samples, which take 9 bytes. riffSize already includes that byte, and resize value-initialises new elements, so the tenth byte is zero without any separate step. The sample loop stops after 9 bytes and never touches it. The existing comment about the pad byte has to be reworded, because the statement it describes goes away, but its point about the data chunk's own size must survive.

An empty sample vector works as well. In that case resize asks for the length that the headers already have, out.data() + dataStart is the end of the buffer, and the encoding loop does not run at all. The price of resizing is that the sample area is first filled with zeros and then overwritten. That is one bulk fill, which should be far cheaper than a capacity check for every byte. If the capacity has already been reserved, as is probably the case, resize does not move the headers either.

I considered going further and replacing std::nearbyint, which can be a library call on some targets. Swapping it for another rounding function raises questions about math flags and rounding modes on each platform, and the benefit would depend on the compiler settings. The scaling, rounding and clamping therefore stay exactly as written, with the finite check still ahead of them, so that a NaN never reaches an integer conversion. This makes it easy to argue that the output is identical.

Because the two sample functions are templates over the format, their callers must name it at compile time, and only the new loops do. The signatures of WavFile::Parse and WavFile::Encode do not change, so nothing outside has to adapt. One comment in the float branch says that the flag lets Parse count the replacement. The counting moves into the decoding loop, so that comment should speak of the caller instead.

The existing tests already encode and parse signals per format, and they encode 1.5, -2.0, NaN and 0.25 as 16-bit PCM. That input should still give the data bytes FF 7F, 00 80, 00 00 and 00 20. A useful extra check would compare the whole output for an odd number of 24-bit samples, including the total length and the zero at the end. On the reading side, a multichannel float file with a non-finite value in the first channel would pin both the frame step and the count. Timing does not belong in a unit test; if a figure is wanted, a long file in each format would be the thing to measure.

@@ -55,6 +55,18 @@
 }
 
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// The Store functions overwrite bytes that exist already, where the Put functions append. The
+// caller must have made sure that the two or four bytes are there.
+void StoreU16(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void StoreU32(uint8_t* at, uint32_t value) {
+  StoreU16(at, value & 0xFFFF);
+  StoreU16(at + 2, value >> 16);
+}
 
 // The float case leaves the switch and takes the final return of 4.
 int BytesPerSample(WavSampleFormat format) {
@@ -144,9 +156,12 @@
   return true;
 }
 
-float DecodeSample(const uint8_t* at, WavSampleFormat format, bool* finite) {
+// The format is a template parameter here and in EncodeSample, so the switch is settled at compile
+// time and costs nothing per sample.
+template <WavSampleFormat kFormat>
+float DecodeSample(const uint8_t* at, bool* finite) {
   *finite = true;
-  switch (format) {
+  switch (kFormat) {
     case WavSampleFormat::kPcm16:
       // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF
       // stays just below 1.0.
@@ -166,7 +181,7 @@
   const uint32_t bits = ReadU32(at);
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  // A NaN or an infinity comes out as 0, and the flag lets Parse count the replacement.
+  // A NaN or an infinity comes out as 0, and the flag lets the caller count the replacement.
   if (!std::isfinite(value)) {
     *finite = false;
     return 0.0f;
@@ -174,16 +189,48 @@
   return value;
 }
 
-void EncodeSample(float value, WavSampleFormat format, std::vector<uint8_t>* out) {
+// Fills samples, which must already have one element per frame, and returns how many of them were
+// not finite numbers.
+template <WavSampleFormat kFormat>
+int64_t DecodeFramesAs(const uint8_t* at, size_t frameBytes, std::vector<float>* samples) {
+  int64_t replaced = 0;
+  for (float& sample : *samples) {
+    bool finite = true;
+    // The step is a whole frame and the read starts at its beginning, which picks the first
+    // channel.
+    sample = DecodeSample<kFormat>(at, &finite);
+    if (!finite) ++replaced;
+    at += frameBytes;
+  }
+  return replaced;
+}
+
+// Chooses the loop once for the whole data chunk.
+int64_t DecodeFrames(const uint8_t* at, size_t frameBytes, WavSampleFormat format,
+                     std::vector<float>* samples) {
+  switch (format) {
+    case WavSampleFormat::kPcm16:
+      return DecodeFramesAs<WavSampleFormat::kPcm16>(at, frameBytes, samples);
+    case WavSampleFormat::kPcm24:
+      return DecodeFramesAs<WavSampleFormat::kPcm24>(at, frameBytes, samples);
+    case WavSampleFormat::kFloat32:
+      break;
+  }
+  return DecodeFramesAs<WavSampleFormat::kFloat32>(at, frameBytes, samples);
+}
+
+// Writes one sample at the given position, which must have room for it.
+template <WavSampleFormat kFormat>
+void EncodeSample(float value, uint8_t* at) {
   // This must come before the PCM branches: clamp would let a NaN through, and converting that to
   // an integer is undefined.
   if (!std::isfinite(value)) value = 0.0f;
-  switch (format) {
+  switch (kFormat) {
     case WavSampleFormat::kPcm16: {
       // Full scale is lopsided: -1.0 maps to -32768, but 1.0 scales to 32768 and is limited to
       // 32767.
       const double scaled = std::clamp(std::nearbyint(double(value) * 32768.0), -32768.0, 32767.0);
-      PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(scaled)));
+      StoreU16(at, static_cast<uint16_t>(static_cast<int16_t>(scaled)));
       return;
     }
     case WavSampleFormat::kPcm24: {
@@ -191,9 +238,8 @@
           std::clamp(std::nearbyint(double(value) * 8388608.0), -8388608.0, 8388607.0);
       // The unsigned conversion keeps the two's complement bits, so -1 is written as FF FF FF.
       const auto word = static_cast<uint32_t>(static_cast<int32_t>(scaled));
-      out->push_back(static_cast<uint8_t>(word & 0xFF));
-      out->push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
-      out->push_back(static_cast<uint8_t>((word >> 16) & 0xFF));
+      StoreU16(at, word & 0xFFFF);
+      at[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
       return;
     }
     case WavSampleFormat::kFloat32:
@@ -201,7 +247,32 @@
   }
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  PutU32(out, bits);
+  StoreU32(at, bits);
+}
+
+template <WavSampleFormat kFormat>
+void EncodeSamplesAs(const std::vector<float>& samples, uint8_t* at) {
+  const int step = BytesPerSample(kFormat);
+  for (float sample : samples) {
+    EncodeSample<kFormat>(sample, at);
+    at += step;
+  }
+}
+
+// Chooses the loop once for all samples. There must be room for every one of them at the given
+// position.
+void EncodeSamples(const std::vector<float>& samples, WavSampleFormat format, uint8_t* at) {
+  switch (format) {
+    case WavSampleFormat::kPcm16:
+      EncodeSamplesAs<WavSampleFormat::kPcm16>(samples, at);
+      return;
+    case WavSampleFormat::kPcm24:
+      EncodeSamplesAs<WavSampleFormat::kPcm24>(samples, at);
+      return;
+    case WavSampleFormat::kFloat32:
+      break;
+  }
+  EncodeSamplesAs<WavSampleFormat::kFloat32>(samples, at);
 }
 
 }  // namespace
@@ -283,15 +354,8 @@
   audio->mSampleRate = static_cast<int>(fields.mSampleRate);
   audio->mFormat = format;
   audio->mFileChannels = fields.mChannels;
-  audio->mReplacedSamples = 0;
   audio->mSamples.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    bool finite = true;
-    // The step is a whole frame and the read starts at its beginning, which picks the first
-    // channel.
-    audio->mSamples[i] = DecodeSample(dataChunk + i * frameBytes, format, &finite);
-    if (!finite) ++audio->mReplacedSamples;
-  }
+  audio->mReplacedSamples = DecodeFrames(dataChunk, frameBytes, format, &audio->mSamples);
   return true;
 }
 
@@ -364,9 +428,12 @@
   }
   PutTag(&out, "data");
   PutU32(&out, static_cast<uint32_t>(dataSize));
-  for (float sample : samples) EncodeSample(sample, format, &out);
-  // The pad byte is left out of the data chunk's own size but was counted in the RIFF size.
-  if (dataSize & 1u) out.push_back(0);
+  // The RIFF size leaves out only the first 8 bytes, so this makes room for all samples at once.
+  // After an odd number of data bytes it also adds the zero pad byte, which the RIFF size counts
+  // but the data chunk's own size does not.
+  const size_t dataStart = out.size();
+  out.resize(static_cast<size_t>(riffSize + 8));
+  EncodeSamples(samples, format, out.data() + dataStart);
   return out;
 }
 
